An edit button has a content alignment setting, but only text buttons follow it. A button that shows an ellipsis, a down arrow or a glyph centres its content whatever the setting says, so on a wide button the icon sits in the middle even when left or right is asked for. Ellipsis, arrow and glyph content should follow the setting too, keeping the same distance from the edges as a caption does, so that mixed buttons line up. Centred buttons, which are the default, must look as they do today, and so must captions.

ContentAlignment is a property of the button, not of its caption, and its name promises that whatever the button shows will follow it. In DrawButtonContent only the bkText branch reads it, through the Align table that turns the setting into a text flag. The bkEllipsis and bkGlyph branches compute a centred x from contentRect and never look at the setting, and the bkDown branch takes the triangle exactly where ComputeArrowTriangle puts it. A left-aligned glyph button therefore paints the same pixels as a centred one.

An ellipsis shows this with numbers. With a content rect from 100 to 120, the width is 20, so each dot is 2 pixels wide and the row takes 3 * 2 + 4, which is 10 pixels. The present expression gives x = 105 for every alignment. With the new placement, left gives 101, right gives 108 and centre stays at 105. The right-aligned row ends at 118, two pixels short of the exclusive right edge.

Those distances come from the caption. The text branch insets its rect by one pixel on each side and then takes one more off the right, so a caption has one free pixel on the left and two on the right. Icons need the same margins, or a glyph button above a text button would look slightly out of line. I name the two margins once and let the text branch use them as well. Its rect comes out with the same four edges as before, because the vertical inset still depends on Inplace in the same way.

The common piece is a small function that takes the spare width, meaning content width minus item width, and answers the offset from the left edge. The file already relies on the enum order left, right, centre to index the Align table, so I index a three-entry array in the same manner. The centred entry is spare / 2, which is the same integer division that the ellipsis and glyph branches do now. Since taCenter is the default for both the button and its view info, buttons that never set the property keep their pixels.

Narrow content needs some care. If left were always one pixel and right always spare minus two, a spare width of 2 would put left at 1 and right at 0, so the right-aligned item would stand further left than the left-aligned one. I therefore bound both by the centred offset: left takes the smaller of the margin and the centre, and right takes the larger of its own offset and the centre. With a spare width of 2 all three answers are 1, and the alignments only separate once there is room for it.

The same bounds settle the oversized case. For a glyph of 24 pixels in a content width of 20, the spare width is -4 and all three offsets are -2. The glyph branch keeps its max with 0, so the glyph is still pinned to the left edge and the clip trims the rest, exactly as now. An ellipsis row that is too wide keeps its centred overflow, again under the clip. I prefer this to inventing a separate rule for content that does not fit.

Disabled buttons draw a highlight copy one pixel to the right and down. The ellipsis branch skips the clip region when the row fits the content width, so a right-aligned row flush with the edge would push its highlight outside. The two-pixel right margin prevents that, and with a spare width of 1 every alignment gives offset 0, which still leaves room for the copy. With no spare width the offset is 0, the same as the present result, so alignment makes no difference there.

The down arrow is different because its box is widened beyond contentRect before the painter computes the triangle. Aligning the box itself might change the arrow's size, since the painter probably derives the size from the box. So I let the painter compute the triangle first, take its extent from the smallest and largest X, and move the finished points sideways. ArrowFits treats a point's X as a pixel that has to lie inside the content, so the width is the difference plus one.

For example, if the points span 107 to 113 and the content runs from 102 to 118, the arrow is 7 wide and the spare width is 9. Left moves it by -4 to start at 103, and right moves it by 2 so that it covers 109 to 115. The centred setting returns a shift of 0 outright instead of recomputing a centre, because the painter centres in the widened box and its rounding may differ by a pixel from mine. An arrow wider than its content is left alone for the same reason.

Two things have to follow the shifted points. The highlight pass of a disabled arrow draws from the arrow rect and not from the points, so the rect must move by the same amount, or the emboss would separate from the arrow. ArrowFits also has to run after the shift, because the decision to clip depends on where the arrow finally stands. Placing the shift directly after ComputeArrowTriangle covers both.

The ellipsis width formula stands in two places today, once in the clip decision and once in the placement. Since the placement changes anyway, I give the formula one small function so that both keep agreeing. The file calls std::max already, and I now lean on std::min and std::minmax too, so including the algorithm header directly is right. One point still has to be checked: the button's Assign is described as copying only state, style, bounds and colours, so a run-time change of alignment probably relies on the general property-change repaint, as captions already do.

A test should paint ellipsis, arrow and glyph buttons in all three alignments on a wide button and check the first and last painted columns against the one and two pixel margins. It should also cover a disabled right-aligned arrow, where highlight and shadow must stay one pixel apart, and an oversized glyph, which must land at the left edge under each setting. Centred output and captions should be compared with the present pixels to confirm that they are unchanged.

@@ -3,9 +3,10 @@
  * handler callbacks replace a painting stage when they return true. A button is painted by
  * PaintAllButtons, then PaintButtonClipped, then PaintButton. PaintButton calls DrawButtonBorder,
  * which picks the style-specific border and yields background and content rects for
- * DrawButtonBackground and DrawButtonContent. AssignFrom copies state from an earlier view info,
- * and GetUpdateRegionAgainst and RepaintDifferencesInRect compare with it so only changed areas
- * are invalidated.
+ * DrawButtonBackground and DrawButtonContent. DrawButtonContent places dots, arrow, glyph or
+ * caption horizontally by the button's ContentAlignment. AssignFrom copies state from an earlier
+ * view info, and GetUpdateRegionAgainst and RepaintDifferencesInRect compare with it so only
+ * changed areas are invalidated.
  */
 #include "controls/editors/framework/EditViewInfo.h"
 
@@ -18,6 +19,8 @@
 #include "controls/foundation/painters/Office11Painter.h"
 #include "controls/foundation/painters/StandardPainters.h"
 #include "platform/rtl/ScopeGuard.h"
+
+#include <algorithm>
 
 namespace zorvy {
 
@@ -203,6 +206,37 @@
         if (q.X < content.Left || q.Y < content.Top || q.X + d >= content.Right || q.Y + d >= content.Bottom)
             return false;
     return true;
+}
+
+// Free pixels between the content rect's edges and left- or right-aligned content. The second pixel
+// on the right leaves room for the highlight copy of embossed content.
+constexpr int ContentLeftMargin = 1;
+constexpr int ContentRightMargin = 2;
+
+// Offset from the content's left edge of an item that leaves spare pixels of the content width free.
+int AlignedOffset(int spare, TAlignment alignment) {
+    // Without room for the margins, left and right fall back to the centred offset, so a
+    // left-aligned item never stands right of a right-aligned one.
+    const int centred = spare / 2;
+    // Indexed by alignment in the order left, right, centre.
+    const int offsets[] = {std::min(ContentLeftMargin, centred), std::max(spare - ContentRightMargin, centred),
+                           centred};
+    return offsets[alignment];
+}
+
+// Width of three square dots of the given size with gaps of two pixels.
+int EllipsisWidth(int dot) {
+    return 3 * dot + 4;
+}
+
+// How far the down arrow p moves horizontally to stand in content as alignment asks. A centred arrow,
+// or one wider than content, stays where the painter puts it.
+int ArrowShift(const TPoint (&p)[3], const TRect& content, TAlignment alignment) {
+    const auto [first, last] = std::minmax({p[0].X, p[1].X, p[2].X});
+    // Both outer points are painted, hence the extra pixel.
+    const int spare = content.Width() - (last - first + 1);
+    if (alignment == taCenter || spare < 0) return 0;
+    return content.Left + AlignedOffset(spare, alignment) - first;
 }
 
 bool GradientButtonBackground(const TcxEditButtonViewInfo* button) {
@@ -478,10 +512,15 @@
     }
     bool clip = true;
     if (button->Kind == bkEllipsis)
-        clip = 3 * dot + 4 > contentRect.Width() || dot > contentRect.Height();
+        clip = EllipsisWidth(dot) > contentRect.Width() || dot > contentRect.Height();
     TPoint arrowPoints[3];
     if (button->Kind == bkDown) {
         TcxCustomLookAndFeelPainter::ComputeArrowTriangle(arrow, arrowPoints, arDown, true);
+        // The finished triangle is moved, so alignment never changes its size. The box moves along
+        // because the highlight pass draws from it.
+        const int shift = ArrowShift(arrowPoints, contentRect, button->ContentAlignment);
+        for (TPoint& q : arrowPoints) q.X += shift;
+        OffsetRect(arrow, shift, 0);
         // Glyph and text kinds keep clip true and are always clipped to content.
         clip = !ArrowFits(arrowPoints, contentRect, disabled);
     }
@@ -504,8 +543,9 @@
     switch (button->Kind) {
     case bkEllipsis: {
         const int s = dot;
-        // Centres the dot row and dot height in the content.
-        const int x = contentRect.Left + (contentRect.Width() - (3 * s + 4)) / 2;
+        // Aligns the dot row horizontally and centres the dot height in the content.
+        const int x =
+            contentRect.Left + AlignedOffset(contentRect.Width() - EllipsisWidth(s), button->ContentAlignment);
         const int y = contentRect.Top + (contentRect.Height() - s) / 2;
         embossed([&](int d, TColor color) {
             for (int dot = 0; dot < 3; ++dot) {
@@ -531,9 +571,10 @@
     }
     case bkGlyph:
         if (IsBitmapUsable(button->Glyph)) {
-            // Centred, but max(0) pins an oversized glyph to the left/top edge, and the clip trims
-            // the rest.
-            const int x = contentRect.Left + std::max(0, (contentRect.Width() - button->Glyph->GetWidth()) / 2);
+            // Aligned horizontally and centred vertically, but max(0) pins an oversized glyph to the
+            // left/top edge, and the clip trims the rest.
+            const int spare = contentRect.Width() - button->Glyph->GetWidth();
+            const int x = contentRect.Left + std::max(0, AlignedOffset(spare, button->ContentAlignment));
             const int y = contentRect.Top + std::max(0, (contentRect.Height() - button->Glyph->GetHeight()) / 2);
             PaintGlyphAt(canvas, x, y, nullptr, clNone, !disabled, button->Glyph);
         }
@@ -543,10 +584,11 @@
         PrepareTextFont(canvas->CurrentFont());
         canvas->CurrentBrush()->SetStyle(bsClear);
         TRect r = contentRect;
-        // Inset one pixel horizontally, and vertically only when standalone, plus one more pixel
-        // off the right.
-        InflateRect(r, -1, Inplace ? 0 : -1);
-        --r.Right;
+        // Inset by the margins that aligned dots, arrows and glyphs keep too, and by one pixel
+        // vertically only when standalone.
+        r.Left += ContentLeftMargin;
+        r.Right -= ContentRightMargin;
+        InflateRect(r, 0, Inplace ? 0 : -1);
         // Indexed by ContentAlignment in the order left, right, centre.
         static constexpr int Align[] = {ctfAlignLeft, ctfAlignRight, ctfAlignHCenter};
         const int flags = 0xA60 | Align[button->ContentAlignment];
